`create_backup_with_audit` mixes three jobs in one body: deciding whether a file already at the save path may be replaced, writing the backup, and composing the `backup.create` audit entry. The replacement rule is the delicate part, because it protects files the user never agreed to overwrite. Today it hangs on one boolean that is read twice, once negated, with no word of explanation. Please restructure this so that the rule can be read in one place with its reason, and the audit entry stands apart from the write. Results, messages, audit contents and the order of the steps must stay as they are.

The function computes `target`, which is `chosen` with the backup extension forced on, and then sets `confirmed` to whether the two paths are equal. That boolean drives two things. Its negation guards a `link_metadata` probe that refuses the request with `kBackupTargetMessage`, and its plain value later selects `ExistingTarget::Replace` or `ExistingTarget::Keep` inside the argument list of `write_backup_file`. These are two halves of one rule, but they sit in separate statements and nothing there says why an unequal path matters. After that, the same body opens the store, fills six fields of an `AuditLogEntry` and inserts it.

The reason for the rule is simple. The user agreed to the path they chose, so a file there may be replaced. If the extension had to be added or changed, the resulting name is one they never saw, so whatever stands there must survive. The early probe gives a clear refusal before any copy is made, and `Keep` covers a file that appears between the probe and the placing. Someone who changes only one half could weaken that protection without noticing, so I want both halves in one small function whose comment gives this reason.

I will have that function answer an `ExistingTarget`, or the refusal as a `BackupError`. I considered a small struct holding the path together with the policy, but `target` is already a clear local and the policy is the only thing being decided. I also considered just adding a comment beside `confirmed`, but the decision would still be spread over the probe and the call. Returning the enum that `write_backup_file` already takes makes the boolean unnecessary and lets the call read straight through.

Two inputs show that the behaviour holds. With `chosen` as `/saved/made.tvb`, `target` is the same path. The present code skips the probe and passes `Replace`, and the new function returns `Replace` from its first line, also without a probe. With `chosen` as `/saved/made`, `target` becomes `/saved/made.tvb`. If something is there, both versions return the invalid error with `kBackupTargetMessage` before writing. If nothing is there, both go on with `Keep`. A probe that fails for another reason, such as a denied permission, counts as nothing found today. I keep that, because the write still runs with `Keep` and changing the error it produces is a separate question.

The audit part moves into a helper that takes the data source, the file name, the version and the actor. It only touches the store, so it returns `DatabaseError`. The caller passes that through `TV_RETURN_IF_ERROR`, which converts it to the `Database` case of `BackupError`, just as it already does for the `insert_audit_log` failure. The store is still opened only after the backup is written. The comment explaining why the entry is on its own, and what remains if it fails, stays in the caller, since it is about the order of the steps there.

The signature of `create_backup_with_audit` does not change, so the maintenance command and the process-start test that call it are unaffected. Because the helpers name `FileOperations` and `ExistingTarget` directly, I include the headers that declare them instead of relying on them arriving indirectly. Both helpers live in the unnamed namespace, so nothing new is exposed to the rest of the program.

Tests should pin the three outcomes of the rule: an exact `.tvb` path over an existing file is replaced, an extensionless path whose `.tvb` form exists is refused with that file untouched, and an extensionless path with nothing there succeeds. One more check should read the audit row and confirm the event type `backup.create`, the summary ending in the file name, and the same name in `after_data`. Some of these probably exist already, and they should pass without modification.

@@ -7,6 +7,8 @@
 #include "maintenance/backup_connection.h"
 #include "maintenance/backup_errors.h"
 #include "maintenance/backup_format.h"
+#include "maintenance/file_operations.h"
+#include "maintenance/pending_file.h"
 #include "store/sqlite.h"
 #include "store/audit_log.h"
 #include "store/database.h"
@@ -20,6 +22,33 @@
 std::expected<std::string, DatabaseError> make_default_backup_file_name(Connection& db) {
   TV_ASSIGN_OR_RETURN(const std::string time, query_text(db, "SELECT strftime('%Y%m%d_%H%M%S', 'now', 'localtime')"));
   return "トルバネル_backup_" + time + ".tvb";
+}
+
+// What the write does with a file already at `target`, which is `chosen` with its extension
+// made "tvb". The path the user chose may be replaced; a name that the extension changed is
+// one they never confirmed, so a file there is kept: Invalid when one is there already, and
+// Keep for one that appears while the copy is made.
+std::expected<ExistingTarget, BackupError> decide_existing_target(const std::filesystem::path& chosen,
+                                                                  const std::filesystem::path& target,
+                                                                  FileOperations& files) {
+  if (target == chosen) return ExistingTarget::Replace;
+  if (files.link_metadata(target)) return std::unexpected(backup_invalid(kBackupTargetMessage));
+  return ExistingTarget::Keep;
+}
+
+// Opens the store and writes the audit entry `backup.create` for the backup `file_name`.
+std::expected<void, DatabaseError> record_backup_creation(const DataFolderSource& data, const std::string& file_name,
+                                                          std::string_view app_version,
+                                                          const CurrentOperator& actor) {
+  TV_ASSIGN_OR_RETURN(auto db, open_database(data));
+  AuditLogEntry entry;
+  entry.event_type = "backup.create";
+  entry.entity_type = "backup";
+  entry.action = "backup";
+  entry.summary = "バックアップを作成しました。ファイル名: " + file_name;
+  entry.after_data = snapshot_text(nlohmann::json{{"ファイル名", file_name}});
+  entry.app_version = std::string(app_version);
+  return insert_audit_log(db, actor, entry);
 }
 
 }  // namespace
@@ -38,24 +67,13 @@
                                                                    FileOperations& files) {
   TV_RETURN_IF_ERROR(resolve_data_folder(data));
   const std::filesystem::path target = force_backup_extension(chosen);
-  const bool confirmed = target == chosen;
-  if (!confirmed && files.link_metadata(target)) return std::unexpected(backup_invalid(kBackupTargetMessage));
-  TV_ASSIGN_OR_RETURN(WrittenBackup written,
-                      write_backup_file(data, target, app_version, true,
-                                        confirmed ? ExistingTarget::Replace : ExistingTarget::Keep, files));
+  TV_ASSIGN_OR_RETURN(const ExistingTarget existing, decide_existing_target(chosen, target, files));
+  TV_ASSIGN_OR_RETURN(WrittenBackup written, write_backup_file(data, target, app_version, true, existing, files));
 
   // The entry on its own, after the file is in place and its time stored: there is no
   // change of the store for it to commit with. Should it fail, the file and the time
   // stay, and the reply is the plain failure of the creation (Database).
-  TV_ASSIGN_OR_RETURN(auto db, open_database(data));
-  AuditLogEntry entry;
-  entry.event_type = "backup.create";
-  entry.entity_type = "backup";
-  entry.action = "backup";
-  entry.summary = "バックアップを作成しました。ファイル名: " + written.file_name;
-  entry.after_data = snapshot_text(nlohmann::json{{"ファイル名", written.file_name}});
-  entry.app_version = std::string(app_version);
-  TV_RETURN_IF_ERROR(insert_audit_log(db, actor, entry));
+  TV_RETURN_IF_ERROR(record_backup_creation(data, written.file_name, app_version, actor));
   return written;
 }
 
